Links stop opening when the program behind them keeps running. If BROWSER names a browser that stays in the foreground, every page still open counts against a fixed limit of 32, and the next valid address is refused although nothing is wrong. Such a browser also dies with us: pressing Ctrl-C in the terminal we were started from interrupts it too. Opening a page should not be refused because of how many earlier ones are still running, and a terminal interrupt meant for our program should leave the browser alone. Ended children must still be reaped.

`platformOpenUrl` treats the program it starts as a short-lived starter. `browserChildren` is a fixed array of `browserChildMax` entries, which is 32, and the call returns 0 when `browserChildCount` reaches that number. The comment beside that check says that so many children are still starting and that something hangs. That holds for a starter that hands the address over and exits, but BROWSER may name any program, including a browser that runs until its window is closed.

With such a program, a child that is still running is normal. Suppose 32 of them are running and an accepted https address comes in. The reaping at the top of the call finds none that has ended, so `browserChildCount` stays at 32, the comparison with `browserChildMax` is true and the result is 0. The interface promises 0 for a bad address or a program that cannot start, and neither applies here. The caller in the application's screens ignores the result, so the user clicks a link and sees nothing happen.

The second problem comes from the same assumption. `spawnBrowser` sets the signal mask and the default dispositions, but its flags are only `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the child stays in our process group. Ctrl-C at the terminal sends SIGINT to the whole foreground group. Because the child has SIGINT at its default disposition, a browser that installs no handler of its own ends together with our program. For a starter that exits at once this hardly matters, but for a browser with open pages it does.

For the limit, a larger constant would only move the failure further away. Starting the child without listing it when the array is full would leave a zombie that nothing reaps. I therefore let the list grow: `browserChildren` becomes a pointer with a `browserChildCapacity`, and a small helper, `reserveBrowserSlot`, makes room for one more entry. A `std::vector` would be shorter, but it throws when memory runs out, while this function reports failure by returning 0. With `realloc`, a failed allocation leaves the old list and its capacity untouched, and the call can return 0 cleanly.

The order matters. Room has to be reserved before the program is started, because a child that is already running and then finds no place in the list would never be reaped. The helper is therefore called exactly where the limit is checked today, after the address has been accepted, so a refused address allocates nothing. Reaping stays the first step of every call, and it frees entries for reuse before any growth is considered.

With the new lines, the first accepted address finds a count and a capacity of 0, and the list gets room for 32 entries. With 32 children still running, the count of 32 is no longer below the capacity, so the capacity becomes 64 and the program is started. If one of the 32 has ended in the meantime, reaping brings the count to 31 and the list does not grow. The number of children is then bounded only by memory and by the system's own process limits, where a failed spawn should still give 0.

For the interrupt, `posix_spawnattr_setpgroup` with 0 together with `POSIX_SPAWN_SETPGROUP` makes the child the leader of a new process group. Ctrl-C then reaches our group and not the browser's. Ignoring SIGINT in the child would be the wrong tool, since it would contradict the default dispositions that are set on purpose and would also block an interrupt sent to the browser itself. The child is still our child, so waiting for it by its id works as before. The comment on `spawnBrowser` has to mention the group.

A test should point BROWSER at a script that stays running, open 33 valid addresses and expect 1 from each, then end the scripts and check that one more call, even a refused one, reaps them all. A second test can let the script record its process group and check that it differs from the caller's.

@@ -17,9 +17,10 @@
 
 // ---- Module state --------------------------------------------------------------
 
-enum { browserChildMax = 32 };
-static pid_t browserChildren[browserChildMax];  // started and not yet reaped
+enum { browserChildFirstCapacity = 32 };  // the list starts with this much room and then doubles
+static pid_t* browserChildren = nullptr;  // started and not yet reaped
 static int browserChildCount = 0;
+static int browserChildCapacity = 0;  // entries browserChildren has room for
 
 // ---- Helpers -------------------------------------------------------------------
 
@@ -32,6 +33,19 @@
         if (result == 0 || (result < 0 && errno == EINTR)) browserChildren[kept++] = browserChildren[i];
     }
     browserChildCount = kept;
+}
+
+// Makes room in the list for one more child. Their number has no fixed limit: a program that is
+// the browser itself runs until its window is closed, so many running children are no fault.
+// 1, or 0 with the list unchanged when the memory cannot be had.
+static int reserveBrowserSlot() {
+    if (browserChildCount < browserChildCapacity) return 1;
+    const int capacity = browserChildCapacity ? browserChildCapacity * 2 : browserChildFirstCapacity;
+    void* grown = realloc(browserChildren, static_cast<size_t>(capacity) * sizeof(pid_t));
+    if (!grown) return 0;
+    browserChildren = static_cast<pid_t*>(grown);
+    browserChildCapacity = capacity;
+    return 1;
 }
 
 // 1 for an http:// or https:// address with something after the scheme and no control
@@ -52,7 +66,9 @@
 }
 
 // Starts program with url as its one argument, the standard streams on /dev/null and the signal
-// mask and dispositions at their defaults. The child's id, or -1 when it could not start.
+// mask and dispositions at their defaults. The child leads a process group of its own, so Ctrl-C
+// at the terminal of this program does not reach a browser that is still running.
+// The child's id, or -1 when it could not start.
 static pid_t spawnBrowser(const char* program, const char* url) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -70,7 +86,9 @@
              posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
              posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
              posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
-             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+             posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                       POSIX_SPAWN_SETPGROUP) == 0;
     pid_t child = -1;
     if (ok) {
         char* argv[] = {const_cast<char*>(program), const_cast<char*>(url), nullptr};
@@ -86,7 +104,8 @@
 int platformOpenUrl(const char* url) {
     reapBrowsers();
     if (!url || !urlAccepted(url)) return 0;
-    if (browserChildCount == browserChildMax) return 0;  // that many still starting: something hangs
+    // Before the start: a child that found no room in the list would never be reaped.
+    if (!reserveBrowserSlot()) return 0;
     const char* program = getenv("BROWSER");
     if (!program || !program[0]) program = "xdg-open";
     const pid_t child = spawnBrowser(program, url);
